When `pccast receive` writes an ASF cast and a packet is lost shortly before the recording ends, the packets that arrived after the gap are missing from the file, although they were received. This affects the end of the run and, with `--on-air`, a cast that stops or gives way to another. They should be in the file and in the counts reported for it.

For an ASF cast, `MSBJoin` keeps packets that arrive after a gap in its `held` map until the missing one comes or its 100 ms are over. The packets leave `held` only through `msbTake` or `msbTick`. Both places that finish a recording ignore this. `run` goes straight to `closeFile` once its loop ends, and `follow` calls `closeFile` on a play or stop command; on a play it then replaces `join` with a fresh `MSBJoin`. Whatever `held` still contains at that moment is discarded.

Take a run with `--datagrams 3` whose packets carry the numbers 10, 11 and 13. Packet 13 waits for 12, the limit is reached and the loop ends, probably well within the 100 ms. Today the file ends after packet 11, and the report should count two packets and no loss. With the remaining packets handed on first, the file also contains packet 13, and the report should count three packets and one lost. A signal or `--for` can cut a recording off in the same way. The default `--idle` of 2 s hides the problem, because the 100 ms pass long before that.

The remedy is to tell `msbTick` that the waiting is over. It takes the time as an argument and accepts any clock that runs on, so a time one second ahead of `now()` puts every held packet past its 100 ms. Nothing has to sleep, and `held` does not have to be emptied by hand, which would bypass the counting and the ordering that belong to the join. Polling for another 100 ms would be the alternative, but it would delay Ctrl-C.

I do not want this inside `closeFile` itself. `writePieces` also finishes a file when a piece begins a new one, and by then the join may already hold packets of the next playout. Giving those up early would turn packets that are merely out of order into lost ones. A separate step, `endFile`, therefore serves only the two real endings. In `follow` it has to run before `bASF` and `join` are overwritten, so that the old cast's packets go to the old cast's file and its report. If `sError` is already set, `endFile` skips the held packets, because they should not be counted as handed on when the recording has already failed. A transport stream holds nothing in its join, so it gains no bytes.

A test should send an ASF cast with a gap just before the last packet, end the run with `--datagrams`, and compare the whole file with the header and every packet that was sent. A second one should leave a gap before an announced end under `--on-air`, and check that the late packet is in that cast's file and not in the next. A recording without a gap should give the same bytes and counts as it does now.

@@ -198,15 +198,30 @@
     writePieces(pReceive, pieces);
 }
 
-// Only play and stop act. Each closes the file and drops the media socket. A play then starts a
-// fresh MSBJoin with the cast's formats and joins the cast's group. After a stop, media stays
-// empty and hearMedia is skipped.
+// Ends a recording: writes the packets that still wait for a lost one, then closes the file. Nothing more is
+// read for this file, so the lost one is given up at once. writePieces does not use this when a new file
+// begins, because the packets that wait then may already belong to the new file.
+void endFile(Receive *pReceive) {
+    // msbTick waits 100 ms for a lost packet; a time this far ahead is past that for all of them.
+    constexpr unsigned long kPastWaiting = 1'000; // ms
+    // After an error nothing is written any more, so nothing is to be counted as handed on either.
+    if (pReceive->sError.empty()) {
+        std::vector<MSBPiece> pieces;
+        msbTick(&pReceive->join, now() + kPastWaiting, &pieces);
+        writePieces(pReceive, pieces);
+    }
+    closeFile(pReceive);
+}
+
+// Only play and stop act. Each ends the file, with the packets that the join still holds, and drops
+// the media socket. A play then starts a fresh MSBJoin with the cast's formats and joins the cast's
+// group. After a stop, media stays empty and hearMedia is skipped.
 void follow(Receive *pReceive, const std::vector<TuneCommand> &commands) {
     for (const TuneCommand &command : commands) {
         if (command.eKind != TUNE_PLAY && command.eKind != TUNE_STOP) {
             continue;
         }
-        closeFile(pReceive);
+        endFile(pReceive); // before bASF and the join are those of the next cast
         pReceive->media.reset();
         if (command.eKind == TUNE_PLAY) {
             pReceive->bASF = command.cast.bASF;
@@ -265,8 +280,8 @@
                         std::span(&pReceive->air, 1));
         }
     }
-    // Reports the last file, and sets sError if closing it fails.
-    closeFile(pReceive);
+    // Completes and reports the last file, and sets sError if writing or closing it fails.
+    endFile(pReceive);
 }
 
 // Reads the station file that says how to make a file of the packets.
